The paytable tests check loading from disk only with a path that does not exist, so a reader that refused all files would still pass. Tools load the paytable through `ParseFile`, so its working path matters. We want coverage that a valid file on disk yields a table with the listed pays, and that a readable file with a broken entry is refused with that entry's reason.

`AnUnreadableFileIsRefused` passes `/nonexistent/paytable.json` to `ParseFile`, expects no table and looks for `cannot read /nonexistent/paytable.json` in the error. That covers the failure to open a file and nothing after it. If `ParseFile` answered `cannot read` plus the path for any input, or dropped the end of the content, this check would still pass. The header says that `ParseFile` does the same as `Parse` for a file on disk and is meant for tools and tests, so the successful read deserves a check of its own.

I want the tests to write a real file and load it, because only that exercises opening, reading and parsing together. Pointing at the shipped resource would need no writing, but it would tie the test to the working directory and to pay values that may change for good reasons. The text therefore comes from `Resource`, the builder that the other cases already use, and the file goes into `::testing::TempDir()`. A small helper, `LoadFromDisk`, writes the text, calls `ParseFile`, removes the file and returns the result, so both new tests stay short. It needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

For the valid file I replace the five-mark entry with hits `3,4,5` and win `1,7,100`. `Pay(5, 3)` must then give 1, `Pay(5, 4)` must give 7 and `Pay(5, 5)` must give 100, while `Pay(5, 2)` is `std::nullopt` because 2 is not listed. I also check that `Pay(10, 10)` gives 100. That value comes from the last entry of the text, so it shows that the content arrives up to its end. With the nonexistent path, by contrast, there is no table on which to call `Pay` at all.

For the broken file I use hits `5,6` on the same five-mark entry. The file opens without trouble, so the refusal has to come from the content, and the error must contain `hit count 6 is outside 1 to 5`. I search for that reason and do not compare the whole error with the one from `Parse`, because the file reader may reasonably mention the path as well, and I do not want to forbid that. I leave out an empty file, since the header does not settle whether it counts as unreadable or as bad JSON.

Three practical points remain. A failed write would otherwise look like a fault in `ParseFile`, so the helper checks the stream after flushing and names the path if that fails. The stream also has to be closed before the file is read and removed, which an inner scope takes care of. The two tests use different file names, because a runner may start them in parallel processes that share the temporary directory. The existing check for the unreadable path stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "keno/KenoPaytable.h"
@@ -115,6 +117,40 @@
         EXPECT_EQ(KenoPaytable::GetReqdIndexForSelectedCount(count), index) << count;
 }
 
+// Writes the text to a temporary file and loads it through ParseFile. Each test passes its own
+// name, so that tests running in parallel do not share a file.
+KenoPaytableLoad LoadFromDisk(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    auto loaded = KenoPaytable::ParseFile(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+TEST(KenoPaytable, AValidFileGivesItsTable) {
+    const auto loaded =
+        LoadFromDisk("keno_paytable_valid.json", Resource(3, "{\"hits\":\"3,4,5\",\"win\":\"1,7,100\"}"));
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.table->Pay(5, 3), 1);
+    EXPECT_EQ(loaded.table->Pay(5, 4), 7);
+    EXPECT_EQ(loaded.table->Pay(5, 5), 100);
+    EXPECT_EQ(loaded.table->Pay(5, 2), std::nullopt);
+    EXPECT_EQ(loaded.table->Pay(10, 10), 100) << "the last entry has to arrive too";
+}
+
+TEST(KenoPaytable, ABrokenFileIsRefusedWithTheReason) {
+    // The file itself is readable, so the refusal has to come from its content.
+    const auto loaded =
+        LoadFromDisk("keno_paytable_broken.json", Resource(3, "{\"hits\":\"5,6\",\"win\":\"1,100\"}"));
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(loaded.error.find("hit count 6 is outside 1 to 5"), std::string::npos) << loaded.error;
+}
+
 TEST(KenoPaytable, AnUnreadableFileIsRefused) {
     const auto loaded = KenoPaytable::ParseFile("/nonexistent/paytable.json");
     EXPECT_FALSE(loaded);
